Number fields take one number only. Someone who types 12.50+3 for a price, or 1.1+2.2 for labor hours, gets no value, and the field goes blank when they leave it, so the adding has to be done elsewhere. Let these fields accept amounts joined by plus signs. The reported value should be the total, without floating-point noise such as 3.3000000000000003. Pressing Enter or leaving the field should replace the typed sum with its total. Unfinished sums like 12+ still give no value, and whole-number fields keep accepting digits only.

The typed text reaches its value in onTextEdited(), through a single call to parseMoneyInput(text). That function ignores "$", commas and white space, and returns null for anything that is not a finite number. A plus sign between two amounts therefore makes the whole text unreadable. The null goes into m_value and out through valueChanged, and focusOutEvent() then calls showValue(), which clears the field.

Take "12.50+3" in a money field. Today parseMoneyInput returns null for it, the signal carries null, and the field is empty after focus loss. With sums supported, the terms 12.50 and 3 parse separately, the signal carries 15.5, and the field shows "15.50" once the focus goes. The user sees what was typed until then, as with any other input.

I keep the existing parse as the first step and try a sum only when it yields nothing. Any text that reads as one number today then keeps its present value. This order matters for text that contains a plus sign but is still one number, such as "+5" and probably "1e+3". Splitting those first would turn a readable number into an empty term or a broken one. Each term goes through parseMoneyInput as well, so "$1,200+35" gives 1235 without a second set of rules for currency signs and grouping.

I limit the operator to plus. Accepting a minus sign as an operator looks natural, but a pasted date, a phone number or a price range like "5-7" would then silently become a number, where it gives no value today. A deduction is still possible, because a term may carry its own sign: "100+-15" gives 85. Multiplication and parentheses would need a real expression parser, which is more than a number field should contain.

Adding doubles brings a display problem. Fields without money formatting show the fewest digits that read back as the same number, so a raw 1.1 + 2.2 would appear as "3.3000000000000003". The exact total of decimal amounts never needs more decimals than the term with the most, so I round the sum to that count. For "1.1+2.2" the count is 1, and the result is 3.3. I take the count from displayText(amount, false) rather than from the typed characters. It writes the number in plain decimal form, so a small term typed with an exponent is not rounded away.

Unfinished and malformed sums stay without a value. While the user types "12+3", the field reports 12 after "12", null after "12+" because the last term is empty, and 15 after the "3". Holding the 12 through the middle step would avoid that null, but leaving the field on "12+" would then store an amount the user had not finished entering. The null is also what that text gives today. Two huge terms can overflow to infinity, so the total needs its own std::isfinite check, even though each term is already finite.

Focus loss needs no new logic, because showValue() already replaces the typed text with the stored value. Enter is different: it leaves the focus in the field, so the user would still be looking at "12.50+3" with no way to check the total. I connect returnPressed in the constructor and call showValue() when the text is a complete sum. An ordinary "1.5" stays as typed on Enter, and so does unreadable text. setText() does not emit textEdited, so this replacement does not parse or report the value a second time.

A lambda on returnPressed is enough here. Overriding keyPressEvent would need a declaration in the class and would put the field in charge of key handling that QLineEdit does well. Because the connection is made in the constructor, it runs before any returnPressed handler that a caller adds later. Some dialogs connect editingFinished to a setValue() call on the same field. During editing that only updates m_value, so it does not disturb the text.

Whole-number fields need no special case. Their filter removes every character outside 0 to 9 before the parse, so "5+5" still ends up as "55" and never reaches the sum code with a plus sign in it. The comment at the top of the file does need correcting, since it says that the stored value is not written back during editing, and Enter on a sum now does that. The class comment in the header says that a focused field shows exactly what is typed. It deserves the same small qualification in a later change.

Tests should pin down 15.5 and "15.50" for "12.50+3" in a money field, and exactly 3.3 for "1.1+2.2" in a plain one. They should also check that "12+" reports null, that "100+-15" gives 85, and that "+5" is still 5. For Enter, one case should see a sum replaced while the focus stays in the field, and another should see a plain "1.5" in a money field left as typed. An integer field given "5+5" should still hold 55.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number apart from the text that shows it. Typing goes through onTextEdited(), which
- * parses the text, stores the result and reports it; setValue() stores without a signal. While
- * m_editing is set, between gaining and losing the focus, the stored value is not written back
- * over what the user types.
+ * parses the text, stores the result and reports it; setValue() stores without a signal. The text
+ * may be one number or a sum such as "12.50+3", which stands for its total. While m_editing is
+ * set, between gaining and losing the focus, the stored value is not written back over what the
+ * user types, except that Enter replaces a sum with its total.
  */
 #include "core/widgets/numberinput.h"
 
@@ -10,9 +11,51 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The total of two or more amounts joined by "+"; null when any of them does not read as a number,
+// so an unfinished "12+" has no value. Only "+" joins amounts: with "-" a pasted date or a range
+// such as "5-7" would turn into a number. An amount may have its own sign: "100+-15" gives 85.
+std::optional<double> parseSum(const QString& text)
+{
+    const QStringList terms = text.split(u'+');
+    if (terms.size() < 2)
+        return std::nullopt;
+
+    double sum = 0.0;
+    qsizetype decimals = 0;
+    for (const QString& term : terms) {
+        const std::optional<double> amount = parseMoneyInput(term);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+        const QString digits = NumberInput::displayText(amount, false);
+        const qsizetype point = digits.indexOf(u'.');
+        if (point >= 0)
+            decimals = std::max(decimals, digits.size() - point - 1);
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // The total needs no more decimals than the amounts have. Rounding to that many makes 1.1+2.2
+    // give 3.3, not 3.3000000000000003.
+    return QString::number(sum, 'f', static_cast<int>(decimals)).toDouble();
+}
+
+// One number first, so that a "+" inside a single number, as in "+5", keeps its meaning.
+std::optional<double> parseNumberOrSum(const QString& text)
+{
+    if (const std::optional<double> number = parseMoneyInput(text))
+        return number;
+    return parseSum(text);
+}
+
+} // namespace
 
 NumberInput::NumberInput(QWidget* parent)
     : QLineEdit(parent)
@@ -20,6 +63,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(this, &QLineEdit::textEdited, this, &NumberInput::onTextEdited);
+    // Enter keeps the focus, so the total of a sum would otherwise stay hidden until the user
+    // leaves the field. Any other text stays as typed.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (parseSum(text()))
+            showValue();
+    });
 }
 
 void NumberInput::setValue(std::optional<double> value)
@@ -74,7 +123,7 @@
             setCursorPosition(cursor);
         }
     }
-    std::optional<double> parsed = parseMoneyInput(text);
+    std::optional<double> parsed = parseNumberOrSum(text);
     if (parsed && m_integer)
         parsed = std::round(*parsed);
     m_value = parsed;
@@ -101,7 +150,7 @@
     if (event->reason() == Qt::PopupFocusReason)
         return;
     m_editing = false;
-    // Typed text gives way to the stored value: 1.5 becomes "1.50" in a money field, and text that
-    // gave no value is cleared.
+    // Typed text gives way to the stored value: 1.5 becomes "1.50" in a money field, a sum becomes
+    // its total, and text that gave no value is cleared.
     showValue();
 }
